A language tag can carry more than a language: zh-Hant-TW also names a script and a region. Sound tracks tagged that way cannot be chosen by their plain language code, and asking for zh-TW finds nothing when the track is tagged just chi. Choosing should understand such tags, with '-' or '_' between the parts, and prefer the closest track. It should refuse a track whose script or region contradicts the request. Plain codes must keep finding the track they find today. Labels should show these tags in customary case, like zh-Hant-TW, and a tag such as und-US should count as untagged.

FindSoundTrack first tries the choice as a number. Failing that, it passes the choice and each track's tag through CanonicalLanguage and compares the two results for equality. CanonicalLanguage gives the terminology code where the table knows the language, and otherwise the code as given. That works as long as both sides are bare ISO 639 codes.

It breaks down when either side is a longer BCP 47 tag. The table holds codes such as "zh", "zho" and "chi", so "zh-hant" is not one of its entries and comes back unchanged. The comparison is then between "zh-hant" and "zho", which can never be equal. The user sees a Chinese track in the list, asks for "zh", and is told that no track fits.

ProbeSoundTracks copies whatever the container has under "language", only lowering its case and clearing a bare "und", so nothing on the way in reduces a longer tag to a plain code. Streaming formats and newer container fields do use BCP 47, so such tags probably reach this code from real files. Users also have reason to type them, because the region is often the only thing that separates two dubs in one language.

The cheapest remedy would be to cut both sides at the first separator and compare what is left. I reject that because it throws away exactly the part that distinguishes the dubs: a request for "zh-TW" would take the first Chinese track even if a later one is tagged for Taiwan. Adding regional rows to the table is no better, since the combinations of language, script and region are far too many to list.

So I parse a tag into its parts and compare the parts. ParseLanguageTag takes the first part as the language and sends it through CanonicalLanguage, so the table keeps doing its job for all the spellings it knows. The remaining parts can be recognised by form alone. Four characters that do not start with a digit are a script, and two characters, or three starting with a digit, are a region. A one-character part opens an extension, after which a two-letter part no longer means a region, so I stop classifying there.

Closeness then decides how well a track answers the request. Different languages give nothing. The same language with the same remaining parts gives 3, the best value. Otherwise the result counts the script and region that both tags name alike, which is at most 2. FindSoundTrack keeps the track with the highest value, and because only a strictly higher value replaces the current one, the earlier track wins a tie.

A part that only one side names is no obstacle, but a part that both name differently is. Somebody who asks for "zh-TW" should get a track tagged plain "chi", since that tag says nothing against it. A track tagged "zh-cn" does contradict the request, and silently converting with the wrong dub is worse than reporting that nothing fits. The command line builds a list of labels for the tracks, so the user probably gets something to choose from in that case.

Take a film with track 1 tagged "zh-hans" and track 2 tagged "zh-hant-tw". Today the choice "zh" becomes "zho", which equals neither tag, so the result is empty. The choice "zh-TW" becomes "zh-tw" and also finds nothing. With the parts compared, "zh" fits both tracks with closeness 0 and takes track 1. "zh-TW" has closeness 0 with track 1 and 1 with track 2, because the region agrees, so it takes track 2.

For a second film, let track 1 be "eng" and track 2 "chi". The choice "zh-TW" gives nothing today, because "zh-tw" is compared with "zho". Afterwards both languages are "zho" and the track names no region, so track 2 is found. The choice "zh" finds track 2 before and after, now with closeness 3.

Compatibility for plain codes is the reason an identical tag ranks above everything else. If track 1 is "zh-hant" and track 2 is "chi", the choice "zh" finds track 2 today. Both tracks would fit under the new rules, and a plain first-fit search would move the answer to track 1. Since "zh" and "chi" have the same language and nothing after it, track 2 scores 3 and stays the answer. The number branch comes before all this and needs no change.

Empty strings need some care. Today an untagged track is skipped by an explicit check. In the new form an empty requested language fits nothing, and a non-empty one differs from the empty language of an untagged track, so both cases fall out of the first condition in Closeness. Separators that follow each other yield an empty part. It has neither the length of a script nor that of a region, and reading part[0] of an empty std::string is well defined.

The label should follow, because it is what the user reads before typing a choice. A SoundTrack with number 2, language "zh-hant-tw" and layout "5.1" is labelled "2: zh-hant-tw, 5.1" today and becomes "2: zh-Hant-TW, 5.1". I keep the language code itself as tagged instead of showing its canonical form, so "eng" remains "eng" and "chi" does not turn into "zho". The language field stays lower case as its declaration in the header promises; only TrackLabel changes the case. A tag written with '_' is shown with '-', and either form is accepted as a choice.

One small matter in ProbeSoundTracks belongs to the same subject. It clears the language when the tag is exactly "und", but "und-us" would pass as a language although it names none. Testing the parsed language instead covers both, and the track is then labelled like any other untagged one.

Tests should pin the two films above with "zh", "zh-TW" and "zh_tw", plus a request for "zh-TW" where the only track is "zh-cn", which must find nothing. They should also cover a plain "zh" with "zh-hant" placed before "chi", so that the preference for an identical tag cannot get lost. For labels, "zh-hant-tw" and a three-digit region such as "es-419" are worth a case each. The existing expectations, such as "1: eng, stereo (default)" and "3: mono", should hold unchanged, since tags without further parts gain no suffix.

@@ -18,7 +18,8 @@
 // ISO 639-1 codes with their ISO 639-2 terminology and bibliographic codes,
 // for the languages films are dubbed into most: containers tag either
 // three-letter form (Matroska the bibliographic one), and users type
-// either, or two letters.
+// either, or two letters. A longer tag such as "pt-BR" begins with one of
+// these codes.
 struct Language {
   std::string_view two;
   std::string_view terminology;
@@ -39,11 +40,25 @@
     {"uk", "ukr", "ukr"}, {"zh", "zho", "chi"},
 }};
 
+// A BCP 47 tag taken apart, as far as its parts tell one dub from another.
+// Parts the tag leaves out are empty.
+struct LanguageTag {
+  std::string code;      // the language as the tag gives it, lower case
+  std::string language;  // the same as CanonicalLanguage spells it
+  std::string script;    // "Hant"
+  std::string region;    // "BR", "419"
+  std::string suffix;    // all that follows the code, in customary case: "-Hant-TW"
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // One spelling for all forms of a code: the terminology code where the
@@ -58,6 +73,34 @@
   return lower;
 }
 
+// Reads a tag in any case, its parts joined by '-' or, as in locale names,
+// by '_'. BCP 47 lets the form of a part tell what it is.
+LanguageTag ParseLanguageTag(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_";
+  LanguageTag tag;
+  std::size_t end = text.find_first_of(kSeparators);
+  tag.code = Lower(text.substr(0, end));
+  tag.language = CanonicalLanguage(tag.code);
+  bool inExtension = false;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kSeparators);
+    std::string part = Lower(text.substr(0, end));
+    const bool digit = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    // A single character opens an extension, whose parts mean other things.
+    inExtension = inExtension || part.size() == 1;
+    if (!inExtension && part.size() == 4 && !digit) {
+      part[0] = Upper(part[0]);
+      tag.script = part;
+    } else if (!inExtension && (part.size() == 2 || (part.size() == 3 && digit))) {
+      std::transform(part.begin(), part.end(), part.begin(), Upper);
+      tag.region = part;
+    }
+    tag.suffix += "-" + part;
+  }
+  return tag;
+}
+
 std::string LayoutName(const AVChannelLayout& layout) {
   char name[64] = "";
   if (layout.nb_channels <= 0 || av_channel_layout_describe(&layout, name, sizeof(name)) < 0) {
@@ -65,6 +108,21 @@
   }
   // FFmpeg tells an unordered layout by its count alone: "2 channels".
   return name;
+}
+
+// How closely a track's tag answers the one asked for: 3 for the same tag,
+// else how many of script and region both name alike. Nothing when the
+// languages differ, or a script or region that both name.
+std::optional<int> Closeness(const LanguageTag& asked, const LanguageTag& tagged) {
+  if (asked.language.empty() || asked.language != tagged.language) return std::nullopt;
+  if (asked.suffix == tagged.suffix) return 3;
+  int agreed = 0;
+  for (const auto part : {&LanguageTag::script, &LanguageTag::region}) {
+    if ((asked.*part).empty() || (tagged.*part).empty()) continue;
+    if (asked.*part != tagged.*part) return std::nullopt;
+    ++agreed;
+  }
+  return agreed;
 }
 
 struct FormatCloser {
@@ -91,8 +149,9 @@
     track.number = static_cast<int>(tracks.size()) + 1;
     if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0)) {
       track.language = Lower(tag->value);
-      // Matroska and MP4 write "und" for a track nobody tagged.
-      if (track.language == "und") track.language.clear();
+      // Matroska and MP4 write "und" for a track nobody tagged; a region
+      // after it names no language either.
+      if (ParseLanguageTag(track.language).language == "und") track.language.clear();
     }
     track.layout = LayoutName(stream.codecpar->ch_layout);
     track.isDefault = static_cast<int>(i) == best;
@@ -104,7 +163,9 @@
 std::string TrackLabel(const SoundTrack& track) {
   std::string label = std::to_string(track.number) + ":";
   std::string separator = " ";
-  for (const std::string* part : {&track.language, &track.layout}) {
+  const LanguageTag tag = ParseLanguageTag(track.language);
+  const std::string language = tag.code + tag.suffix;
+  for (const std::string* part : {&language, &track.layout}) {
     if (part->empty()) continue;
     label += separator + *part;
     separator = ", ";
@@ -120,13 +181,18 @@
     if (number >= 1 && number <= static_cast<int>(tracks.size())) return number;
     return std::nullopt;
   }
-  const std::string language = CanonicalLanguage(choice);
+  const LanguageTag asked = ParseLanguageTag(choice);
+  std::optional<int> found;
+  std::optional<int> closest;
   for (const SoundTrack& track : tracks) {
-    if (!track.language.empty() && CanonicalLanguage(track.language) == language) {
-      return track.number;
+    const std::optional<int> closeness = Closeness(asked, ParseLanguageTag(track.language));
+    // Any value exceeds nothing; among equals the earlier track stays.
+    if (closeness > closest) {
+      found = track.number;
+      closest = closeness;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace qrf
